The tests for running programs, opening documents and starting independent programs say too little about failure. No test runs a program that a signal kills, and the time limit test does not check that a stopped program counts as not having ended normally. The hooks can also answer no, and the log file may be impossible to open, yet no test checks that the caller is told. Please cover these cases, including an address given as a URL, so that a failure reported as success is caught. What is checked today must stay.

The result of `ejecuta` keeps several facts apart: `iniciado` says that the program could be started, `agotado` that the time limit passed, and `normal` that it ended by itself, neither crashed nor stopped. `ok()` needs the right value of each, plus exit code 0. Because `ok()` combines them, a wrong `normal` can hide behind another field, so a test has to look at `normal` directly in the cases where it should be false.

The time limit test shows the gap. It runs `sleep` with the argument 30 under a limit of 300 ms, then checks `iniciado`, `agotado`, `!r.ok()` and a non-empty `error`. If `normal` came back true for this run, `ok()` would still be false because `agotado` is true, and the test would pass. One check of `!r.normal` closes that hole without another slow run, so it belongs in this test and not in a new one.

A death by signal is a different case, because no limit passes and the program does start. I use `sh` with `kill -KILL $$`, where the shell sends the signal to itself. The expected values are `iniciado` true, `agotado` false, `normal` false and `ok()` false. KILL is the right signal because a program can neither catch nor ignore it. I do not compare `codigoSalida` here, since that field is documented as the exit code only when `normal` is true, and any number I wrote down would be a guess about the implementation.

Next to it I want the case that is easiest to confuse with a signal. Shells commonly report a child killed by KILL as exit code 137, but a program that runs `exit 137` has ended by itself. For that input `normal` must be true and `codigoSalida` must be 137, while `ok()` is false because the code is not 0. With both runs in one test, an implementation that guessed the kind of end from the exit code would be caught.

The hooks have a similar gap. The opening comment presents them as recording what they are given so that a test can compare it, which covers the request but not the reply. The header promises more: the answer of the URL hook is returned to the caller, and the hook for independent starts works the same way. The check with `ActVSOld` and `uno` expects `iniciaIndependiente` to return true, and it would still pass if that function ignored the hook's answer and always returned true.

For the desktop side I install a hook that records the URL and returns false, then make three calls: `abreConEscritorio` with an existing file, `abreConEscritorio` with an https address as text, and `abreUrl` with the same address as a `QUrl`. All three must return false. That alone is not enough, because `abreConEscritorio` also returns false for a file that does not exist, without any hook being involved. The test therefore creates `Factura 2.pdf` first and compares the recorded list with the file URL followed by the address twice, which proves that each refusal came from the hook.

The independent start gets the same treatment with one call. The hook records `ActVSOld` and `dos` and returns false, so `seen` must hold those two texts and the result must be false. I prefer a separate test to a second call in the accepting one, because a failure then names the case that broke. A hook with a switchable answer would save a few lines but make both tests harder to read.

Cleaning up matters more when a test is about failure. A hook is global state and refers to local variables, and a failing `QVERIFY` returns from the function at once. If the calls sat inside `QVERIFY` while the hook was installed, a failure would leave a hook with dangling references for the next test. So I keep the answers in `bool` variables, remove the hook, and only then check them.

The last refusal is the log file. `instalaRegistro` is documented to return false when the file cannot be opened. The simplest path that fails on any machine is the temporary folder itself, because a folder cannot be opened for writing as a file. A file without write permission would be less reliable, since root can write to it anyway. The header does not say which log stays in use after a failure, so I check only the returned value. An empty path then restores the usual output before that check, so the `logFile` test that follows starts from a known state.

Together these cases pin down one thing: a failure reaches the caller as a failure. They rest on what the two headers promise and on ordinary `sh` behaviour, so they should pass with the program as it stands, and the present checks keep their expectations. The opening comment should also mention the failing cases, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * independent starts with iniciaIndependiente, and the log file. The ejecuta tests run ordinary
  * Unix commands and look at the fields of the result. The desktop and independent starts go to
  * hooks that record what they are given, so a test can compare it. A hook is global state and
- * captures local variables, so its test removes it before returning.
+ * captures local variables, so its test removes it before returning. Failures are checked as well:
+ * a program stopped or killed, a hook that answers no and a log file that cannot be opened must
+ * all reach the caller as such.
  */
 #include "platform/os/Log.h"
 #include "platform/os/Process.h"
@@ -64,6 +66,8 @@
         const auto r = ejecuta("sleep", {"30"}, 300);
         QVERIFY(r.iniciado);
         QVERIFY(r.agotado);
+        // ok() is false because of agotado alone, so normal needs its own check.
+        QVERIFY(!r.normal);
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
         // The bound lies well above the 300 ms limit, to leave time for stopping the program, and
@@ -77,6 +81,22 @@
         QVERIFY(!r.iniciado);
         QVERIFY(!r.ok());
         QVERIFY(r.error.startsWith("No se ha podido ejecutar"));
+    }
+
+    void endBySignalIsNotNormal()
+    {
+        // The shell kills itself: it did start and no time limit passed, but it has not ended
+        // normally.
+        const auto killed = ejecuta("sh", {"-c", "kill -KILL $$"});
+        QVERIFY(killed.iniciado);
+        QVERIFY(!killed.agotado);
+        QVERIFY(!killed.normal);
+        QVERIFY(!killed.ok());
+        // Shells report a child killed that way as 137, but here it is a plain exit code.
+        const auto exited = ejecuta("sh", {"-c", "exit 137"});
+        QVERIFY(exited.normal);
+        QCOMPARE(exited.codigoSalida, 137);
+        QVERIFY(!exited.ok());
     }
 
     void desktopOpeningGoesThroughTheHook()
@@ -105,6 +125,30 @@
         QCOMPARE(opened[3].scheme(), QString("mailto"));
     }
 
+    void refusedOpeningReachesTheCaller()
+    {
+        const QString path = m_dir.filePath("Factura 2.pdf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QUrl address("https://example.invalid/Ayuda.html");
+        QList<QUrl> asked;
+        setAbreUrlHook([&](const QUrl& u) {
+            asked << u;
+            return false;
+        });
+        // The answers are checked once the hook is gone, as a failed check returns at once.
+        const bool fileOpened = abreConEscritorio(path);
+        const bool textOpened = abreConEscritorio(address.toString());
+        const bool urlOpened = abreUrl(address);
+        setAbreUrlHook({});
+        const QList<QUrl> expected = {QUrl::fromLocalFile(path), address, address};
+        QCOMPARE(asked, expected);
+        QVERIFY(!fileOpened);
+        QVERIFY(!textOpened);
+        QVERIFY(!urlOpened);
+    }
+
     void detachedStartGoesThroughTheHook()
     {
         QStringList seen;
@@ -115,6 +159,27 @@
         QVERIFY(iniciaIndependiente("ActVSOld", {"uno"}));
         setIniciaHook({});
         QCOMPARE(seen, QStringList({"ActVSOld", "uno"}));
+    }
+
+    void refusedStartReachesTheCaller()
+    {
+        QStringList seen;
+        setIniciaHook([&](const QString& p, const QStringList& a, const QString&) {
+            seen << p << a;
+            return false;
+        });
+        const bool started = iniciaIndependiente("ActVSOld", {"dos"});
+        setIniciaHook({});
+        QCOMPARE(seen, QStringList({"ActVSOld", "dos"}));
+        QVERIFY(!started);
+    }
+
+    void logFileThatCannotBeOpened()
+    {
+        // A folder cannot be opened for writing as a file, whoever runs the test.
+        const bool installed = instalaRegistro(m_dir.path());
+        QVERIFY(instalaRegistro(QString()));
+        QVERIFY(!installed);
     }
 
     void logFile()
